The static text tests check the engine's registry in awkward ways. The destroyed text is looked up through a `reinterpret_cast`, which is right only as long as the class layout happens to suit it. The copies test compares only the registry's size, so a text listed twice could hide one that is missing. Make these checks state which texts are registered and in what order, using pointers of the type the registry holds. Also cover a text destroyed between two others, and check that an assigned text is still reached by invalidation after its source is gone.

The registry checks in this file depend on two weak idioms. In the first test, `gone` is a `const CStaticText*`, and after `second.reset()` it goes to `IsStaticTextRegistered` through a `reinterpret_cast` to `const IStaticTextEntry*`. In the copies test, `before` holds the registry's size, and the later checks compare only against `before + 3` and `before`. Both can pass, but neither says directly what the test means.

The cast is the more worrying of the two. `CStaticText` has two bases, `CTexturedRectsList` and `IStaticTextEntry`, and the registry stores pointers to the second. A `reinterpret_cast` does not adjust the address for a base class, so the lookup is right only if the `IStaticTextEntry` part sits at the very start of the object. With the usual ABIs that probably holds today, because `IStaticTextEntry` is the base with a virtual function. It would probably stop holding if `CTexturedRectsList` gained a virtual function as well.

If that happened, the check would not fail; it would silently stop testing anything. Take a text at address 0x1000 whose `IStaticTextEntry` part starts at 0x1080. The present line searches for 0x1000, which the registry never held, so `EXPECT_FALSE` passes even if the destructor forgets to unregister the text. If `gone` is declared as `const IStaticTextEntry*` and initialised from `second.get()`, the compiler converts the pointer while the object is alive, and the search is for 0x1080. A forgotten entry is then found, and the check fails as it should.

I also want the same pointer looked up before `second.reset()`, with `EXPECT_TRUE`. A negative lookup proves little on its own, because any wrong address satisfies it. Once the lookup has succeeded for `gone`, the later `EXPECT_FALSE` can only mean that the entry has left the registry. As now, the pointer value is used after the object's destruction only for comparison and is never dereferenced.

The size checks have a different weakness: they count entries without identifying them. Suppose the registry is empty when the copies test starts, so `before` is 0. If the copy constructor registered nothing and the assignment registered `assigned` a second time, the size would still be 3 and `before + 3` would match. Comparing the contents with `original`, `copy` and `assigned`, in that order, fails in that case because `copy` is missing and `assigned` appears twice.

So I compare the whole registry with an expected list. `GetStaticTextRegistry()` returns a vector of `IStaticTextEntry*` which holds each text once, in order of registration, so a plain `EXPECT_EQ` on two vectors does the job. The equality includes the size, so it is strictly stronger than the counts it replaces. When it fails, the output shows the pointers themselves and not just two numbers.

The expected list cannot contain only the test's own texts, because `before` exists precisely to allow for entries that were there already. I keep that allowance in the fixture, which copies the registry when it is constructed, before the test body runs. `RegistryWith` appends the given texts to that copy. Its parameter is an `std::initializer_list<IStaticTextEntry*>`, so `&copy` and `original.get()` convert implicitly to the right base and no call needs a cast. The alternative of calling `IsStaticTextRegistered` once per text would avoid the helper, but it would miss duplicates and order.

With the helper in place, the copies test can describe each stage. It expects `original` alone at first, then all three texts, then `copy` and `assigned` once `original` is reset, and no text of its own after the block. The comment there says that the copies are still reached, in the plural, yet only `copy` is checked after `InvalidateStaticTexts()`. I check `assigned` too. Its dirty flag has just been cleared by the earlier `TestAndClearDirty()`, so a true result can only come from the invalidation.

One case deserves a test of its own: a text destroyed between two others. The first test removes the last of its texts and the copies test removes the first of its three, so neither removes one from the middle. With `first`, `middle` and `last` registered, resetting `middle` must leave `first` followed by `last`. It must not make either of them dirty, and a text created afterwards must come after both. These expectations follow from the registry keeping registration order and from registration appending.

Only the tests change, and no production behaviour is involved. The new code needs `<initializer_list>` and `<vector>`, and I include both directly instead of relying on other headers to bring them in. The snapshot is a const member created anew for each test, so one test's expectations cannot leak into another's. The remaining assumption is that nothing but the test's own texts registers during a test. The size checks already depend on that.

@@ -2,7 +2,9 @@
 // only a language change (or being new) sets, copies, and moving.
 #include "gui/static_text.h"
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,21 @@
 #include "gui/language_keeper.h"
 #include "gui_rig.h"
 
-class StaticText : public gui_rig::GuiTest {};
+class StaticText : public gui_rig::GuiTest {
+protected:
+    // The registry expected while the test's own texts are these: what it held
+    // before the test, then the texts in their order of registration. The
+    // conversion to the entry type gives the addresses the registry holds.
+    std::vector<IStaticTextEntry*> RegistryWith(std::initializer_list<IStaticTextEntry*> texts) const
+    {
+        std::vector<IStaticTextEntry*> expected = _registered_before;
+        expected.insert(expected.end(), texts);
+        return expected;
+    }
+
+private:
+    const std::vector<IStaticTextEntry*> _registered_before = GetStaticTextRegistry();
+};
 
 TEST_F(StaticText, OnlyBeingNewAndALanguageChangeMakeATextDirty)
 {
@@ -18,6 +34,7 @@
     keeper.SelectLanguage(0);
     CStaticText first;
     auto second = std::make_unique<CStaticText>();
+    EXPECT_EQ(GetStaticTextRegistry(), RegistryWith({&first, second.get()}));
     EXPECT_TRUE(first.TestAndClearDirty());
     EXPECT_FALSE(first.TestAndClearDirty());
 
@@ -41,19 +58,21 @@
     EXPECT_TRUE(second->HasTexture());
 
     // A destroyed text leaves the registry; the others are still reached.
-    const CStaticText* gone = second.get();
+    const IStaticTextEntry* gone = second.get();
+    EXPECT_TRUE(IsStaticTextRegistered(gone));
     second.reset();
-    EXPECT_FALSE(IsStaticTextRegistered(reinterpret_cast<const IStaticTextEntry*>(gone)));
+    EXPECT_FALSE(IsStaticTextRegistered(gone));
+    EXPECT_EQ(GetStaticTextRegistry(), RegistryWith({&first}));
     InvalidateStaticTexts();
     EXPECT_TRUE(first.TestAndClearDirty());
 }
 
 TEST_F(StaticText, CopiesAreRegisteredTextsOfTheirOwn)
 {
-    const size_t before = GetStaticTextRegistry().size();
     CLanguageKeeper keeper;
     keeper.SelectLanguage(0);
     auto original = std::make_unique<CStaticText>();
+    EXPECT_EQ(GetStaticTextRegistry(), RegistryWith({original.get()}));
     keeper.PrintLabelTo(*original, 0, 0, "tinted");
     original->TestAndClearDirty();
     {
@@ -61,17 +80,38 @@
         CStaticText assigned;
         assigned.TestAndClearDirty();
         assigned = *original;
-        EXPECT_EQ(GetStaticTextRegistry().size(), before + 3);
+        EXPECT_EQ(GetStaticTextRegistry(), RegistryWith({original.get(), &copy, &assigned}));
         EXPECT_EQ(copy.GetRectCount(), 2);
         EXPECT_TRUE(copy.TestAndClearDirty());
         EXPECT_TRUE(assigned.TestAndClearDirty());
         original.reset();
+        EXPECT_EQ(GetStaticTextRegistry(), RegistryWith({&copy, &assigned}));
         // The copies outlive the original and are still reached.
         InvalidateStaticTexts();
         EXPECT_TRUE(copy.TestAndClearDirty());
+        EXPECT_TRUE(assigned.TestAndClearDirty());
         copy.Render();
     }
-    EXPECT_EQ(GetStaticTextRegistry().size(), before);
+    EXPECT_EQ(GetStaticTextRegistry(), RegistryWith({}));
+}
+
+TEST_F(StaticText, DestroyingAMiddleTextLeavesTheOthersInOrder)
+{
+    CStaticText first;
+    auto middle = std::make_unique<CStaticText>();
+    CStaticText last;
+    EXPECT_EQ(GetStaticTextRegistry(), RegistryWith({&first, middle.get(), &last}));
+    first.TestAndClearDirty();
+    last.TestAndClearDirty();
+
+    middle.reset();
+    EXPECT_EQ(GetStaticTextRegistry(), RegistryWith({&first, &last}));
+    EXPECT_FALSE(first.TestAndClearDirty());
+    EXPECT_FALSE(last.TestAndClearDirty());
+
+    // A later text goes to the end, not into the place left free.
+    CStaticText later;
+    EXPECT_EQ(GetStaticTextRegistry(), RegistryWith({&first, &last, &later}));
 }
 
 TEST_F(StaticText, MoveToShiftsEveryQuadByTheFirstOnesOffset)
